Some built-in form messages read badly or mislead at edge values. A minimum length of 1 and a maximum length of 0 are explained as comparisons, a range whose two ends are equal reads "between 5 and 5", and an equality message with a blank expected text ends in "equal to .". A whole number too large for 64 bits is reported as not being an integer. Give these cases wording that tells the user what is wrong, in Chinese and English. Which values pass, the messages callers supply and the wording for other bounds must stay as they are.

The functions in FormMessages fill one sentence template per language, whatever the argument is. That works for ordinary bounds, but some arguments turn the template into a poor sentence. minLength(1) gives "Value must have a length greater than or equal to 1.", which is a roundabout way of saying that the field is empty. maxLength(0) gives "Value must have a length less than or equal to 0.", where the plain statement is that the field must be empty.

The other two templates fail more visibly. range(5, 5) gives "Value must be between 5 and 5.", although just one value is allowed. equal with an empty string gives "This field value must be equal to .", so the user sees a gap where the expected value belongs. The Chinese templates have the same shape, so both languages need the special wording.

The integer check has a different cause. It trims the text, calls toLongLong and looks at ok alone, so "abc" and "9223372036854775808" end in the same FormMessages::integer() text. The second input is a whole number, so that complaint is wrong for it. What the user needs to know is that the number lies outside the signed 64-bit limits.

For the length and range cases I branch inside the message functions, because the awkwardness follows from the argument alone and direct callers of FormMessages benefit too. minLength(1) can return required(), since only text of size 0 is shorter than one character, and a second sentence for the same situation would gain nothing. maxLength(0) becomes "This field must be empty.", and range with equal ends becomes "Value must be 5." for the example above. A negative maximum length and a range with reversed ends keep the present templates, as they are more likely programming mistakes than something to word nicely for a user.

For equal, the tempting answer is to say that the field must be empty. I avoid it because the function receives only a QString. A validator that converts its expected value to text probably hands over a blank string for a list or another type without a text form, and then "must be empty" would be false. "This field does not have the expected value." is true in either case. I test the trimmed text, because an expected value of spaces leaves the same apparent gap as an empty one.

For integer, I separate the two failures after toLongLong has refused the text. If the trimmed text is an optional sign followed by digits and nothing else, its size is the only remaining reason for the failure, so the fallback becomes FormMessages::range with the limits of qint64. "9223372036854775808" then gets "Value must be between -9223372036854775808 and 9223372036854775807." in English, while "abc" and "4.0" still get FormMessages::integer(). Reusing range keeps the translation in one place and needs no new public message. The limits come from std::numeric_limits, so the limits header has to be included.

Acceptance does not move: ok still decides whether the value passes, and the new pattern is consulted only after a failure. Both failure paths go through orDefault, so a supplied message still wins. That matters for the writing marathon dialog, which passes its own numeric text to Validators::integer. The title dialogs also supply their own text for minLength(1) and maxLength(100). The settings tests call FormMessages::range(1, 153722867280912), whose ends differ, so that sentence is unaffected.

A test should pin each special wording in both languages, next to a neighbouring argument that keeps the template: minLength(2), maxLength(1), range(1, 2) and equal("ada"). For integer it should cover "9223372036854775807", which passes, "9223372036854775808" and "-9223372036854775809", which get the range text, and "4.0", which keeps the integer text. One more case should give integer a message of its own together with an oversized number, and expect that message back.

@@ -10,6 +10,8 @@
 
 #include "app/l10n/intl.h"
 
+#include <limits>
+
 namespace {
 
 // Shared by the checks so that they agree on what empty means: an invalid or null value, a string
@@ -61,11 +63,18 @@
 QString required() { return isZh() ? QStringLiteral("此项不能为空。") : QStringLiteral("This field cannot be empty."); }
 QString minLength(int length)
 {
+    // Only empty text is shorter than one character, so this bound reads like a required field.
+    if (length == 1) return required();
     return isZh() ? QStringLiteral("长度不能少于 %1。").arg(length)
                   : QStringLiteral("Value must have a length greater than or equal to %1.").arg(length);
 }
 QString maxLength(int length)
 {
+    // No character at all is allowed, which is clearer said outright than as a comparison with 0.
+    if (length == 0) {
+        return isZh() ? QStringLiteral("此项必须为空。")
+                      : QStringLiteral("This field must be empty.");
+    }
     return isZh() ? QStringLiteral("长度不能超过 %1。").arg(length)
                   : QStringLiteral("Value must have a length less than or equal to %1.").arg(length);
 }
@@ -83,6 +92,11 @@
 }
 QString range(qint64 low, qint64 high)
 {
+    // Equal ends leave a single allowed value, so it is named once.
+    if (low == high) {
+        return isZh() ? QStringLiteral("值必须为 %1。").arg(low)
+                      : QStringLiteral("Value must be %1.").arg(low);
+    }
     // The first arg fills %1, the lowest marker, and the second then fills %2, so low must come
     // first.
     return isZh() ? QStringLiteral("值必须在 %1 到 %2 之间。").arg(low).arg(high)
@@ -92,6 +106,13 @@
 QString email() { return isZh() ? QStringLiteral("邮箱格式不正确。") : QStringLiteral("This field requires a valid email address."); }
 QString equal(const QString &expected)
 {
+    // Blank text would leave a gap where the expected value belongs. The wording does not claim
+    // that the field must be empty, because a value without a text form, such as a list, may
+    // arrive here as blank text too.
+    if (expected.trimmed().isEmpty()) {
+        return isZh() ? QStringLiteral("此项与要求的值不一致。")
+                      : QStringLiteral("This field does not have the expected value.");
+    }
     return isZh() ? QStringLiteral("此项必须等于 %1。").arg(expected)
                   : QStringLiteral("This field value must be equal to %1.").arg(expected);
 }
@@ -139,14 +160,22 @@
 
 Validator integer(QString message)
 {
-    return [message](const QVariant &value) -> std::optional<QString> {
-        if (isEmpty(value)) return std::nullopt;
+    static const QRegularExpression wholeNumber(QStringLiteral(R"(^[+-]?\d+$)"));
+    return [message](const QVariant &value) -> std::optional<QString> {
+        if (isEmpty(value)) return std::nullopt;
+        const QString text = value.toString().trimmed();
         bool ok = false;
         // Only ok matters here. The text must fit a signed 64-bit integer: "42" passes, while
         // "4.0" and "9223372036854775808" fail.
-        value.toString().trimmed().toLongLong(&ok);
-        if (!ok) return orDefault(message, FormMessages::integer());
-        return std::nullopt;
+        text.toLongLong(&ok);
+        if (ok) return std::nullopt;
+        // Digits alone are a whole number, so such text failed by its size. The built-in text
+        // then names the limits instead of denying that it is an integer.
+        if (wholeNumber.match(text).hasMatch()) {
+            return orDefault(message, FormMessages::range(std::numeric_limits<qint64>::min(),
+                                                          std::numeric_limits<qint64>::max()));
+        }
+        return orDefault(message, FormMessages::integer());
     };
 }
 
